In `OrvoConfigCompilerSignallingItem`, `readConfig()`, `setDefault()` and `swapDefault()` each spell out the same sequence: copy the wrapped item's value, let the item act, compare, notify. The copy has to come first, so three hand-kept versions are three chances to get change detection wrong, and settings classes rely on it for their change signals. Please have that rule stated in one place. Notifications must stay as they are, and `readConfig()` must still refresh the lock state before it notifies. The comment at the top of the file should also say correctly which operations work this way, because `setProperty()` does not.

The wrapper keeps no value of its own, so it can only learn about a change by asking `mItem` before and after an operation. `readConfig()`, `setDefault()` and `swapDefault()` all do this in the same way. They store `mItem->property()` in `oldValue`, call the matching function on the wrapped item, and call `invokeNotifyFunction()` when `mItem->isEqual(oldValue)` is false. Only the call in the middle differs, apart from the lock refresh in `readConfig()`.

The weakness is that the correctness of this sequence depends on its order, and the order is repeated by hand. If someone moves the copy below the call in one of the three functions, `oldValue` holds the new value, the comparison always succeeds and the notification silently disappears. Nothing fails to compile. Generated settings classes use this wrapper to emit their change signals, so such a mistake would show up as a user interface that does not update, which is hard to trace back to one misplaced line.

I want one function that owns the copy, the call and the comparison, and that answers whether the value changed. It can live in an unnamed namespace in this file, because it only needs `property()`, `isEqual()` and the operation itself, all of which are public on `OrvoConfigSkeletonItem`. A private member function would also work, but it would need a declaration in the class, and I see no reason to touch the header for an implementation detail.

The operation can be passed as a pointer to a member function of `OrvoConfigSkeletonItem`. `readConfig()`, `setDefault()` and `swapDefault()` are virtual there, and a call through such a pointer still dispatches virtually, so the wrapped item's own override runs exactly as it does with a direct call. `readConfig()` takes the `OrvoConfig` pointer and the other two take nothing, so a parameter pack for the arguments covers both shapes. I considered passing a lambda instead, but each call site would then need a multi-line lambda around a single call, and the three functions would end up about as long as they are now.

The helper returns a `bool` and does not notify. `invokeNotifyFunction()` is private to the class, so a free function cannot call it without being handed a callback. More importantly, `readConfig()` has work to do between detecting the change and announcing it. Returning the answer leaves each function in charge of when it notifies.

That work is the lock refresh. Today `readConfig()` reads, refreshes its own lock state with `readImmutability()`, then compares and notifies. In the new form the comparison happens inside the helper, so it comes just before `readImmutability()` instead of just after it. This should make no difference, because `readImmutability()` updates the wrapper's flag while `isEqual()` is asked of `mItem`. What matters to a receiver is that the refresh still precedes `invokeNotifyFunction()`: code that reacts to the signal by asking `isImmutable()` must find the state from this read. I keep the result in a local `changed` for that reason and say so in the comment.

Take an item that holds 3 while the file gives 5. At present `oldValue` is 3, the read leaves 5 in the item, `isEqual(3)` is false and one notification goes out. A second read copies 5, reads 5 and stays silent. With the helper, the first read returns true and the second returns false, so the receiver again gets exactly one call.

`swapDefault()` behaves the same way. With a value of 3 and a default of 7, the item holds 7 after the swap, the comparison with 3 fails and the notification is sent, both now and with the helper. If the value and the default are both 7, the swap leaves 7 in place and nothing is sent. `setDefault()` on an item that already holds its default is the same silent case, and its comment should keep saying so, without the remark about comparing afterwards, which belongs with the helper.

The comment at the top of the file needs correcting as well. It says that operations that may change the value take a copy first and compare afterwards, but `setProperty()` already has the new value in hand and skips the whole operation when the item holds it. Routing it through the helper would call the wrapped item's setter even for an equal value, which is a different contract, so I leave it alone. The comment should name the three functions that share the rule and mention `setProperty()` as the exception.

No caller has to change, since the signatures and the conditions for notifying stay the same. A test should pin down the number of notifications for each of the three functions, once with a value that changes and once with one that does not. For `readConfig()` it is also worth having the receiver record `isImmutable()` during the call on the first read, with an entry that is not locked in the file, because an item counts as locked until it is first read. That would catch anyone who later moves the refresh below the notification.

@@ -1,12 +1,27 @@
 /*
  * Wraps another skeleton item, passes reads, writes and value changes on to it, and calls the
  * notify function when the value changes. The value lives in the wrapped item alone; the wrapper
- * adds its own lock state, refreshed on each read. Operations that may change the value take a
- * copy first, let the wrapped item act and then compare.
+ * adds its own lock state, refreshed on each read. readConfig(), setDefault() and swapDefault()
+ * learn from valueChangedBy() whether the wrapped item's value changed; setProperty() knows the
+ * new value and compares with it beforehand instead.
  */
 #include "orvoconfigcompilersignallingitem.h"
 
 #include "orvoconfig_core_log_p.h"
+
+namespace
+{
+// Calls operation on the item and returns whether the item's value differs afterwards. The value
+// is copied before the call, which may overwrite it. Notifying is left to the caller, which may
+// have more to do first.
+template<typename... Args>
+bool valueChangedBy(OrvoConfigSkeletonItem *item, void (OrvoConfigSkeletonItem::*operation)(Args...), Args... args)
+{
+    const QVariant oldValue = item->property();
+    (item->*operation)(args...);
+    return !item->isEqual(oldValue);
+}
+}
 
 // Takes ownership of the item, which must not be null because its group and key are read for the
 // base class.
@@ -39,13 +54,13 @@
 
 void OrvoConfigCompilerSignallingItem::readConfig(OrvoConfig *config)
 {
-    // Copied before the read, which overwrites it. If the item holds 3 and the file gives 5,
-    // comparing with 3 fails and one notification goes out; reading 5 again stays silent.
-    const QVariant oldValue = mItem->property();
-    mItem->readConfig(config);
-    // Our own lock state, which the skeleton asks for.
+    // If the item holds 3 and the file gives 5, one notification goes out; reading 5 again stays
+    // silent.
+    const bool changed = valueChangedBy(mItem, &OrvoConfigSkeletonItem::readConfig, config);
+    // Our own lock state, which the skeleton asks for. Refreshed before the notification, so that
+    // its receiver already finds the new state.
     readImmutability(mItem->configGroup(config));
-    if (!mItem->isEqual(oldValue)) {
+    if (changed) {
         invokeNotifyFunction();
     }
 }
@@ -94,20 +109,15 @@
 
 void OrvoConfigCompilerSignallingItem::setDefault()
 {
-    // Compared afterwards, so resetting an item that already has its default value does not
-    // notify.
-    const QVariant oldValue = mItem->property();
-    mItem->setDefault();
-    if (!mItem->isEqual(oldValue)) {
+    // Resetting an item that already has its default value does not notify.
+    if (valueChangedBy(mItem, &OrvoConfigSkeletonItem::setDefault)) {
         invokeNotifyFunction();
     }
 }
 
 void OrvoConfigCompilerSignallingItem::swapDefault()
 {
-    const QVariant oldValue = mItem->property();
-    mItem->swapDefault();
-    if (!mItem->isEqual(oldValue)) {
+    if (valueChangedBy(mItem, &OrvoConfigSkeletonItem::swapDefault)) {
         invokeNotifyFunction();
     }
 }
